An input text such as "1 500" gets a partly-read note when its gap is a plain space. It gets none when the gap is a no-break space or another wide space that looks the same on screen. The run then computes with 1 and nobody is told. A number pasted with a no-break, narrow no-break, figure or thin space should get the same note and the same cut character as one typed with a plain space. A field holding just such spaces should be noted as empty, not as lacking a number. How numbers are read stays as it is.

The notes exist to tell a user that the run did not take a text the way it looks. The partly-read note covers the most treacherous case, where the reader stops early and returns a plausible but wrong number. At present that note depends on which kind of space separates the digits, and the user cannot see that difference on screen.

The cause is the definition of a blank. `IsBlank(char)` accepts the space and the tab, one byte each. `MoreDigitsFollow` skips such blanks after the number and then expects a digit, or a separator with a digit right behind it. A no-break space in UTF-8 is the two bytes C2 A0. The first of them is not a blank, a digit or a separator, so the function returns false and the text passes as read whole.

Take "1 500" in Text2 with U+00A0 as the gap. The reader should give the value 1 and the length 1, so the rest starts with C2. `MoreDigitsFollow` returns false, `FieldNote` goes on to its later tests, and 1 should pass those as an ordinary positive number. `CutShortBy` returns 0 for the same text. With a plain space, the note is `PartlyRead` and the cut character is ' '.

This matters most for Text3 and Text4, which make the load power. If one of them is meant as 1500 and read as 1, the load power is 1500 times too small, and the results follow from it without any hint. Spreadsheets and number formatting commonly group thousands with exactly these spaces, so a pasted figure is a likely way to get there.

I want to correct the notes and leave the reading alone. Making the number reader accept grouped digits would change computed results, and it would also treat a wide space more generously than a plain one, since "1 000" with a plain space is deliberately reported as cut short. Giving the wide spaces the standing of the plain space is the smaller and more consistent step.

The spaces go into a small table, `kWideSpaces`, with U+00A0, U+2007, U+2009 and U+202F. These are the ones used for grouping digits. I prefer a short explicit list to a general Unicode whitespace test, because the standard library has no such test for UTF-8 bytes and the file has no other need to decode characters. Another space, if one ever matters, is one more row.

A blank can now take one, two or three bytes, so a test on a single `char` no longer fits. `BlankLength` tells how many bytes the blank at the start of a text takes, and 0 means there is none. `SkipBlanks` removes such blanks until none is left. The whole-text `IsBlank` then only asks whether anything remains, so an empty string still counts as blank.

The present code also walks the blanks twice: once in `MoreDigitsFollow` to decide, and again in `CutShortBy` to find the character. Teaching both loops about wide spaces would invite them to drift apart, and then a note could say partly-read while the cut character is wrong. I fold the two into `CutAfterNumber`, which returns the character or 0. `FieldNote` needs only to know whether it is 0, and `CutShortBy` passes it on.

For a wide space the returned character is ' '. The return type is a single `char`, so it cannot carry the two or three bytes, and returning only the first byte would give a broken character. The plain space also describes what the user sees. The batch warnings compare this result with ',', so a gap that is only a wide space does not set them off.

With the new lines, "1 500" with U+00A0 leaves "500" after `SkipBlanks`. Its first character is a digit, so `CutAfterNumber` returns ' ', `FieldNote` returns `PartlyRead`, and the code becomes "partly-read:Text2". When the gap is followed by a comma, as in "1 ,5" with U+00A0, the result changes from 0 to ','. The batch comparison then does recognise that text, just as it does with a plain space.

Some texts get a different note, not just an additional one. "0 500" with a no-break space in Text2 probably gets a nonpositive note today, because the partly-read test fails and the value is 0. It becomes partly-read, since that test comes first. The same holds for Text1 with "5 000", where the form test decides today. Both outcomes match the plain space and point at the actual mistake.

A field holding nothing but a no-break space has no leading number, and `FieldNote` calls it `NoNumber` because `IsBlank` sees unknown bytes. It becomes `Empty`, which is what the user sees. A wide space in front of a number is a separate matter: if the reader finds no number in such a text, the note stays `NoNumber`, because the text is not blank and the number really was not read. Whether the reader skips those spaces still has to be checked, but neither answer upsets the new logic.

Units must stay quiet. For "2 см" with a wide gap, `SkipBlanks` leaves "см", which is neither a digit nor a separator, so the result is 0 and there is no partly-read note. Trailing wide spaces leave an empty rest, which also gives 0. The matching assumes UTF-8, which the rest of the program probably uses for its texts. A full sequence in valid UTF-8 cannot begin in the middle of another character, and a truncated one at the end of a text fails `starts_with` safely.

Tests should pin each of the four spaces between digits, with both the partly-read code and the ' ' from `CutShortBy`. They should also cover a wide space before ",5", a mix of plain and wide blanks, a wide space before a unit, a trailing one, and a field made of wide spaces alone. The plain cases "0,35", "1 000", "1.2.3", "1.5A" and a trailing "." deserve to stay next to them, because the shared scan now decides those as well and must give the same answers as before.

@@ -3,8 +3,9 @@
  * the leading-number reader; the coefficient tables the trace marks as unmatched; and the fault
  * the trace records. Each note is a kind plus a one-byte subject whose meaning depends on the
  * kind. AppendCode and FieldsOf decode that subject the same way, one to give a code string and
- * the other the input fields a note concerns. CutShortBy repeats the partly-read test to name the
- * character where reading stopped.
+ * the other the input fields a note concerns. CutShortBy and the partly-read test share one scan
+ * of the text after the number, which names the character where reading stopped. In that scan and
+ * in the test for an empty field, the wide spaces of pasted numbers count as blanks like ' '.
  */
 #include "calc/run_notes.h"
 
@@ -24,40 +25,63 @@
 constexpr std::size_t kPower[] = {2, 3};  // Text3 and Text4 make the load power U2 × I2
 constexpr std::size_t kThickness = 8;     // Text9
 
+// Spaces of more than one byte, in UTF-8. Formatted numbers group their thousands with them, and
+// on screen they look like ' ', so a pasted "1 000" may hold any of them.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 // Indexed by NoteKind and by Quantity, so both arrays must keep their enums' order and length.
 constexpr std::string_view kKindCodes[] = {"empty",       "no-number", "partly-read", "form",
                                            "nonpositive", "carried",   "unset",       "fault-at"};
 constexpr std::string_view kQuantityCodes[] = {"N",   "Pn", "Pi", "Ss", "So", "I1", "Ps",
                                                "fit", "S1", "S2", "D1", "D2", "W1", "W2"};
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsBlank(std::string_view text) {
-  for (char c : text) {
-    if (!IsBlank(c)) return false;
+// The bytes of the blank that `text` starts with: 1 for a space or tab, 2 or 3 for one of
+// kWideSpaces, 0 when the text is empty or starts with anything else.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
   }
-  return true;
+  return 0;
 }
 
+// `text` without the blanks in front.
+std::string_view SkipBlanks(std::string_view text) {
+  while (const std::size_t length = BlankLength(text)) text.remove_prefix(length);
+  return text;
+}
+
+bool IsBlank(std::string_view text) { return SkipBlanks(text).empty(); }
+
+// The character that cut a number short, from the text after that number; 0 when nothing did.
 // "0,35", "1 000", "1.2.3": more digits follow where the number stopped, so it was cut short;
 // a unit or word after the number ("1.5A", "2 см") is what the user meant.
-bool MoreDigitsFollow(std::string_view rest) {
-  std::size_t i = 0;
-  while (i < rest.size() && IsBlank(rest[i])) ++i;
-  if (i == rest.size()) return false;
-  if (IsDigit(rest[i])) return true;
-  // A separator counts only when a digit follows it at once: in "1.2.3" the rest ".3" gives true,
-  // while a trailing "." or "2 см" gives false.
-  return (rest[i] == ',' || rest[i] == '.') && i + 1 < rest.size() && IsDigit(rest[i + 1]);
+char CutAfterNumber(std::string_view rest) {
+  const std::string_view next = SkipBlanks(rest);
+  if (next.empty()) return 0;
+  // A digit after the blanks means the blank itself cut the number ("1 000"). A wide space is
+  // named ' ' as well, since its bytes do not fit one char.
+  if (IsDigit(next.front())) return ' ';
+  // A separator counts only when a digit follows it at once: in "1.2.3" the rest ".3" gives '.',
+  // and in "1 ,5" the rest " ,5" gives ',', while a trailing "." or "2 см" gives 0.
+  const bool separator = next.front() == ',' || next.front() == '.';
+  return separator && next.size() > 1 && IsDigit(next[1]) ? next.front() : '\0';
 }
 
 std::optional<NoteKind> FieldNote(std::size_t field, std::string_view text) {
   const values::LeadingNumber read = values::ReadLeadingNumber(text);
-  // A text without a leading number is noted as empty only when every character is a space or tab;
-  // an empty string counts as blank.
+  // A text without a leading number is noted as empty only when every character is a space, a tab
+  // or one of kWideSpaces; an empty string counts as blank.
   if (read.length == 0) return IsBlank(text) ? NoteKind::Empty : NoteKind::NoNumber;
-  if (MoreDigitsFollow(text.substr(read.length))) return NoteKind::PartlyRead;
+  if (CutAfterNumber(text.substr(read.length)) != 0) return NoteKind::PartlyRead;
   // Text1 is tested against the known forms instead of its sign, so a form of 0 or less gets a
   // Form note, not a Nonpositive one.
   if (field == kForm) {
@@ -108,12 +132,9 @@
 
 char CutShortBy(std::string_view text) {
   const std::size_t length = values::ReadLeadingNumber(text).length;
-  if (length == 0 || !MoreDigitsFollow(text.substr(length))) return 0;
-  std::size_t next = length;
-  while (IsBlank(text[next])) ++next;
-  // A digit after the blanks means the blank itself cut the number ("1 000" gives ' '); otherwise
-  // the separator is returned (',' in "1 ,5").
-  return IsDigit(text[next]) ? ' ' : text[next];
+  // Without a leading number there is nothing to cut short, whatever digits come later.
+  if (length == 0) return 0;
+  return CutAfterNumber(text.substr(length));
 }
 
 std::string_view QuantityCode(Quantity q) { return kQuantityCodes[static_cast<std::size_t>(q)]; }
